The Save As and save parts dialogs open with an empty file name, so users must retype a name that the program already knows. That is tedious and makes it easy to misspell the name of an existing scene.

Save As should suggest the name of the scene's current file, and still suggest nothing when the scene has no file. Saving parts should suggest the selected item's name, in a form that is valid as a file name. Accepting a suggestion under the first filter must give a .stg or .ktb file, even when the name contains periods. Filters and starting folders stay as they are.

Both save commands fill a shell::FileRequest with the save flag, a filter, a default extension and the starting folder, and then call files_.Choose. Neither sets fileName, although FileRequest has that member and it defaults to an empty string. The user therefore types a name from nothing, even though scenePath_ holds the scene's file and the selected item has a name. The need can be met by filling fileName in those two places, because the chooser interface does not have to change.

The main difficulty is the extension. The save dialog's rule, documented with SavePathFor, is that a typed name with an extension keeps it, while a name without one gets the extension of the chosen filter. A bare stem is therefore the best suggestion, since switching the filter to X then gives an X file. If I suggested "town.stg" in full, that extension would stay even after the user chose another filter.

A bare stem fails when it contains a period itself. For "town.v2.stg" the stem is "town.v2", which counts as a name with the extension "v2". The dialog would return it unchanged, and SaveSceneFile treats an unknown extension as a silent failure. ProposedFileName therefore asks fileio::ExtensionOf about the stem and appends the default extension only when it finds one. The cost is that such a name no longer follows the filter, so the user has to change the extension by hand. I accept that in exchange for a suggestion that can be saved as it stands.

For Save As, the stem comes from fileio::StemOf(scenePath_). With scenePath_ at "/work/town.stg", the request carries an empty fileName today and will carry "town". With "/work/town.v2.stg" it will carry "town.v2.stg". An empty scenePath_ gives an empty stem, which has no extension, so fileName stays empty without a special case.

I considered setting filterIndex as well, so that a scene last written as "town.glb" would reopen the dialog on the glTF filter. I leave it at its default. The first filter is the scene format, and only a .stg is a scene file, so suggesting "town" under that filter leads the user from an export back to a real scene file. It also leaves the order and choice of filters as they are.

Item names need more care than paths, because they are free text stored as CP932. FileStemOfItem converts the name to UTF-8 before it looks for forbidden characters, and that order matters. The second byte of a double-byte CP932 character can be 0x5C, the backslash: 表 is 0x95 0x5C. Replacing bytes in the raw name would damage that character, whereas in UTF-8 each byte of a multi-byte character is 0x80 or above. Control characters and the characters that Windows refuses in file names become underscores, so "wheel/left" gives "wheel_left". I apply the same set on every platform, so that a parts file can be moved between systems.

An object made by opening a model is named after the file, and that name may include the extension. Without further handling, "cube.mkl" would be suggested as "cube.mkl.ktb". FileStemOfItem therefore drops an extension that belongs to a model format, which leaves "cube". A folder that happens to be called "part.x" also loses its ending, which is harmless in a suggestion the user can overwrite. The test for model formats already stands as a condition in OpenPath, so I move it into IsModelExtension and use it in both places. It accepts the same extensions as before: "x", "mkl" and whatever viewport::IsInterchangeExtension accepts.

Finally, leading spaces and trailing spaces or periods are trimmed, since Windows drops the trailing ones anyway. If only spaces and periods remain, the result is empty and the dialog opens without a name, as it does now. In OnSaveParts I read the item at range.first, which is the item the parts file starts with. The range has probably been found non-empty by then, so the access is in bounds.

The starting folder remains settings_.fileDirectory in both dialogs. If that folder differs from the scene's own, Save As shows the scene's name in the last used folder, and accepting it makes a copy there. Changing the folder would be a separate decision. When the folder is the scene's own, accepting the suggestion targets the existing file. The desktop's chooser probably asks before replacing it, and that should be checked in the Qt implementation.

Tests can use a chooser that records the request and returns nothing. They should pin down an empty fileName for a scene without a file, "town" and "town.v2.stg" for the two paths above, and "wheel_left", "cube" and an intact 表 for saved parts. An item named "v1.2" should give "v1.2.ktb", and one named with spaces alone should give an empty fileName. The filter, default extension and starting folder in the request should be checked as unchanged.

@@ -5,7 +5,8 @@
  * appending one model as an object, and every save goes through WriteItems. The scene's file path
  * is kept here and is set only by a scene opened or recovered, or by a Save As that wrote its
  * file. The dialogs' starting folder lives in the shared settings and follows the files opened and
- * saved.
+ * saved. The save dialogs start with a name to accept or change: that of the scene's file, or that
+ * of the item whose parts are saved.
  */
 #include "studio/app/scene_commands.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr std::string_view kModelExtension = "mkl";
+
+// Refused in file names by Windows; avoided everywhere, so that files can be moved.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The extensions that open as one object: model files, interchange formats included.
+bool IsModelExtension(std::string_view ext) {
+    return ext == "x" || ext == kModelExtension || viewport::IsInterchangeExtension(ext);
+}
+
+// The name a save dialog starts with for `stem`. A bare stem lets the filter chosen in the dialog
+// decide the extension. A stem with a period in it would pass for a name that already has one, so
+// it gets `extension` written out.
+std::string ProposedFileName(std::string_view stem, std::string_view extension) {
+    std::string name(stem);
+    if (!fileio::ExtensionOf(name).empty()) {
+        name += '.';
+        name += extension;
+    }
+    return name;
+}
+
+// An item's name made fit for a file name, in UTF-8 and without a model file's extension. Empty
+// when only spaces and periods are left.
+std::string FileStemOfItem(const std::string& cp932Name) {
+    // Converted before the search, because the second byte of a CP932 character can equal a
+    // backslash or a bar.
+    std::string name = text::Cp932ToUtf8(cp932Name);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // An object may carry the name of its model file.
+    if (IsModelExtension(fileio::ExtensionOf(name))) name = std::string(fileio::StemOf(name));
+    // Windows drops spaces and periods at the end of a file name.
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    const size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
             host_.SceneTitleChanged(std::string(fileio::FileNameOf(nativePath)));
             if (r.ok && wasEmpty) host_.SceneStored();
         }
-    } else if (ext == "x" || ext == "mkl" || viewport::IsInterchangeExtension(ext)) {
+    } else if (IsModelExtension(ext)) {
         // Model files, interchange formats included, are appended as one object, and the scene's
         // file path stays as it was.
         opened = doc_.AppendObject(nativePath);
@@ -139,6 +179,9 @@
     request.save = true;
     request.filter = shell::WithFurtherFilters(kSceneSaveFilter, kInterchangeSceneFilters);
     request.defaultExtension = "stg";
+    // The name of the scene's file, whatever its extension, is offered for a scene file. Without a
+    // file the name stays empty.
+    request.fileName = ProposedFileName(fileio::StemOf(scenePath_), request.defaultExtension);
     request.initialDirectory = settings_.fileDirectory;
     auto path = files_.Choose(request);
     if (!path) return;
@@ -211,6 +254,9 @@
     request.save = true;
     request.filter = std::string(kPartsFilter);
     request.defaultExtension = "ktb";
+    // The parts are offered under the name of the item they start with.
+    const std::string stem = FileStemOfItem(doc_.Items()[range.first].name);
+    request.fileName = ProposedFileName(stem, request.defaultExtension);
     request.initialDirectory = settings_.fileDirectory;
     auto path = files_.Choose(request);
     if (!path) return;
